The guiapp benchmark alternates between two paints, one that shows the input-error picture and one that shows none, but it puts all their times into the same percentiles. With equal shares of each, the median sits on the boundary between the two groups, and the faster paint can get slower without any figure showing it. Please also report the message-to-painted times for each of the two paints separately, both whole and without picture decoding and scaling. The existing rows should keep their names, values and goals, and the new rows should carry no goal.

The measuring loop sends one code per round and switches between two of them: USBN1080P on even rounds, which puts up the input-error picture, and HDMI_DISINSERT on odd rounds, which leaves none. Both paints cover the whole screen, but they do different work, because only the first has that picture to load. Even so, every round appends its time to the same latency and own_latency vectors, so the rows printed at the end cannot say which paint a figure belongs to.

That matters because the mixture is exactly half and half. A full run has 200 rounds, so 100 samples come from each code. If the two groups separate cleanly, the median of the mixture falls at the boundary between them and describes neither. The 95th percentile falls well inside the slower group, so it says nothing about the faster one. A regression confined to the faster paint could therefore go unnoticed until it overtakes the slower one.

A worked example shows this. Suppose each input-error paint takes 0.6 frame periods and each paint without the picture takes 0.1. The percentile helper uses the nearest rank, so for 200 samples the median is the sorted sample at index 100, which is the first of the slow half: 0.6. The 95th percentile is at index 189, also 0.6. If the faster paint doubles to 0.2, both figures still read 0.6. With the samples kept apart as well, the input_error rows read 0.6 while the cleared rows go from 0.1 to 0.2, so the change is plain.

I keep the two paints in a small array of PaintCase, each holding a name for its rows, the code that causes it and its own two sample vectors. The round picks its entry with i % 2, sends that entry's code and stores its times there, so the code sent and the place where the sample lands cannot drift apart. The alternative is to leave the ternary alone and split latency afterwards by even and odd index. That needs less code in the loop, but it repeats the alternation rule in a second place, and a later change to the order of the codes would mislabel the figures without any warning.

The order of the array matters: USBN1080P has to come first so that round 0 still puts the picture up and round 1 takes it away. I pick the entry before reading the paint count and the start time, so the lookup stays outside the measured stretch. The samples are stored after took has been computed, as they are now, so the extra push_back calls do not count towards a round's own time either.

The combined vectors stay and receive the same values as before, so the present rows keep their names, goals and meaning. The new rows go right after the combined figure without the picture codec, under names that start with guiapp.message_to_painted. followed by input_error or cleared. I give them no goal: the limit of one frame period is already judged on the combined figures, and another set of verdicts is a separate decision. A row without a goal prints a dash in that column, as the combined p99 row already does.

For each paint I print the median and the 95th percentile, both whole and without the picture codec. The second pair is useful here because it shows whether the gap between the paints comes from decoding and scaling or from the front-end itself. I leave out a per-paint p99: with 100 samples it would be the second largest value, which is too thin to compare between runs on a shared machine.

A smoke run has 4 rounds, so each paint gets 2 samples. Both percentiles then pick the larger one, which is harmless because that run measures nothing. What is worth checking is that the smoke run prints four new rows for each of the two names, that their last column is a dash, and that the existing rows are still there. The comment at the top of the file also needs to mention the separate figures, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The front-end: the time from a message the camera writes to the end of the
 // paint it causes, in frame periods (1/30 s), whole and without the board's
-// picture decoding and scaling; and the share of one core the front-end
+// picture decoding and scaling, over all rounds and for each of the two
+// paints they alternate between; and the share of one core the front-end
 // takes while nothing happens, whole and its GUI thread alone (the rest is
 // the pipe reader's pass every millisecond). It runs in this process on the real
 // clock: its loop on a thread of its own, the camera's end of the pipes here.
@@ -26,6 +27,15 @@
 
 const double kFramePeriod = 1.0 / 30;
 
+// One of the paints the rounds alternate between: its name in the rows, the
+// camera's code that causes it, and the times it took in frame periods, whole
+// and without the board's picture decoding and scaling.
+struct PaintCase {
+    const char* name;
+    int code;
+    std::vector<double> latency, own_latency;
+};
+
 double now_s(clockid_t clk) {
     timespec ts;
     clock_gettime(clk, &ts);
@@ -44,7 +54,11 @@
     const bool smoke = vxbench::smoke(argc, argv);
     const int rounds = smoke ? 4 : 200;
     const double idle_s = smoke ? 0.2 : 10;
-    std::vector<double> latency, own_latency;
+    std::vector<double> latency, own_latency;  // of both paints together
+    PaintCase cases[] = {
+        {"input_error", USBN1080P, {}, {}},
+        {"cleared", HDMI_DISINSERT, {}, {}},
+    };
     double idle_share = 0, gui_share = 0;
     {
         vxbench::QuietStdout quiet;
@@ -63,18 +77,24 @@
         vxsim::clock_hold_until([&] { return started.load() && vxminigui::idle(); });
 
         // Each code repaints the whole screen: the input-error picture, then none.
+        // The two cost different work, so each keeps its own times as well.
         for (int i = 0; i < rounds; ++i) {
+            PaintCase& shown = cases[i % 2];
             const int paints = vxminigui::paints();
             const int64_t board0 = vxminigui::picture_ns();
             const double t0 = now_s(CLOCK_MONOTONIC);
-            peer.send_code(i % 2 ? HDMI_DISINSERT : USBN1080P);
+            peer.send_code(shown.code);
             while (!(vxminigui::paints() > paints && vxminigui::idle())) {
                 timespec slice{0, 50000};
                 nanosleep(&slice, nullptr);
             }
             const double took = now_s(CLOCK_MONOTONIC) - t0;
-            latency.push_back(took / kFramePeriod);
-            own_latency.push_back((took - double(vxminigui::picture_ns() - board0) * 1e-9) / kFramePeriod);
+            const double whole = took / kFramePeriod;
+            const double own = (took - double(vxminigui::picture_ns() - board0) * 1e-9) / kFramePeriod;
+            latency.push_back(whole);
+            own_latency.push_back(own);
+            shown.latency.push_back(whole);
+            shown.own_latency.push_back(own);
         }
 
         clockid_t gui_clock;
@@ -100,6 +120,14 @@
     vxbench::row("guiapp.message_to_painted_p99", p99, "frame periods");
     const double own95 = vxbench::percentile(own_latency, 95);
     vxbench::row("guiapp.message_to_painted_p95_without_picture_codec", own95, "frame periods", "< 1", own95 < 1);
+    // Each paint apart, without a goal: the figures above are the ones judged.
+    for (const PaintCase& c : cases) {
+        const std::string name = std::string("guiapp.message_to_painted.") + c.name;
+        vxbench::row(name + "_p50", vxbench::percentile(c.latency, 50), "frame periods");
+        vxbench::row(name + "_p95", vxbench::percentile(c.latency, 95), "frame periods");
+        vxbench::row(name + "_p50_without_picture_codec", vxbench::percentile(c.own_latency, 50), "frame periods");
+        vxbench::row(name + "_p95_without_picture_codec", vxbench::percentile(c.own_latency, 95), "frame periods");
+    }
     vxbench::row("guiapp.idle_cpu_share", idle_share, "% of one core", "< 1", idle_share < 1);
     vxbench::row("guiapp.idle_cpu_share_gui_thread", gui_share, "% of one core", "< 1", gui_share < 1);
     return 0;
